The tests of the global site numbers and the Fourier component stay mostly on comfortable inputs. They sum a full time slice, reject an ndimf of 2 alone, and check a few corner sites and ranks. Please cover the edges as well: sums over fewer entries than a slice, with and without global numbers; ndimf values of 0, 1 and 4; the ranks on either side of each group of nine in the bit-for-bit comparison; and site numbers at direction, rank and time-slice steps, including that the first slice is numbered without gaps or repeats. Mistakes at such boundaries could slip through today.

The helper fourier_of is how these tests call fourierk1mpi, and it passes nslice as the entry count. No test that goes through it can therefore ask what happens with a shorter count. The header describes the result as (1/mxs) times the sum, so mxs has two jobs: it sets the weight, and presumably it also ends the loop. A routine that hard-wired 64 for either job would look correct through this helper.

The simplest remedy is to give fourier_of a trailing mxs parameter that defaults to nslice. The existing calls then keep their meaning without being touched, and a new test can choose its own count. Calling fourierk1mpi directly from the new test would also work, but it would repeat the argument list and lose the starting value of -7 that exposes an output left unwritten. The default is the better trade.

For the counts I pick 1, 16, 17 and nslice - 1. One entry is the smallest useful sum. Sixteen entries are exactly one x3 plane, because the plane index is (is - 1) / 16, and seventeen put a single entry into the next plane. The last count, 63, stops one entry short of the slice. I leave out a count of 0: the weight would be 1/0, and nothing in the header promises a result for it.

The arrays stay nslice long, and entries past the count hold 1.0e6. That keeps an overrun inside valid memory while making it obvious in the sum. With mxs 1 on rank 0, the first entries are sin(0.2), about 0.199, and 0.5, and the phase is 0, so those two numbers are the expected parts. A routine that still divided by 64 would give about 0.0031 and 0.0078, and one that also read the second entry would be off by about a million. The present helper never forms such a call.

I run the short counts with lglob both true and false. In the first case the phase comes from x3, and in the second it is 0, so the expectation is just the average over mxs entries. Ranks 0, 27 and 53 give starting planes of 0, 12 and 20, which includes a start at a full turn. I compare with a tolerance of 1e-15 here rather than exactly, because 17 and 63 are not powers of two. Dividing by them and multiplying by their reciprocal can differ in the last bit, and the header does not say which one the routine does.

The bit-for-bit test is different, because its comparison is meant to be exact, and nslice is a power of two. Its weakness is the choice of ranks. The present list is 0, 13, 26, 40 and 53, and dividing those by 9 gives groups 0, 1, 2, 4 and 5. Group 3 is absent from that loop, and so are the steps from rank 8 to 9, 17 to 18, 26 to 27, 35 to 36 and 44 to 45, apart from the single side at 26.

Group 3 is the interesting one, since rank 27 starts at x3 = 12 and its phase is exactly 12.0 / 12.0 * two_pi. If the routine reduced x3 modulo 12 there, the phase would be 0 and the sine would be exactly 0 instead of a tiny nonzero value, which is the kind of difference an exact comparison is there to catch. I take the first and last rank of each group and keep 13 and 40 from the present list. The comment above the loop names the old groups and says x3 is 16 or more in groups 4 and 5, so it has to be rewritten for the new list.

For the invalid dimension count, the present death test passes only 2. A guard written as ndimf < 3 would pass it and still let 4 through, and 4 is a natural slip because nla_full has four extents. The header says that any ndimf other than 3 finalises MPI and stops, so I run 0, 1, 2 and 4 through the same exit code and the same message pattern. With 4, such a faulty guard would return normally and the new expectation would fail. I attach the value to the failure text so that the culprit is clear.

I leave negative dimension counts out. They would add little beyond 0, which already covers the side below the valid value. I also keep lglob true in the death test, because the aim there is the dimension count and not its combination with the other mode.

The site-number table uses local sites 1, 64 and 256 on ranks 0, 26, 27 and 53. These are corners, so they say little about single steps. Over extents of 12, site 4 of rank 0 is number 4 while site 5 moves to the next row and becomes 13. The first site of ranks 1, 3 and 9 sits four sites further along directions 1, 2 and 3, which gives 5, 49 and 577. If two process directions were swapped, the present corner values would survive, because the corners are symmetric, but 5 and 49 would trade places.

Site 65 of rank 0 also deserves a row. It opens the second time slice and is 1729, the same number as site 1 of rank 27. That is easy to mistake for a bug, so I state it with a short comment: the numbers are unique within one time slice, not across slices.

Within the first slice, uniqueness can be checked completely. There are mstot * nslice = 3456 pairs of rank and site, so I count how often each number from 1 to 3456 occurs and expect 1 everywhere. The range has to be asserted before the number is used as an index; otherwise a wrong value would write outside the vector instead of failing cleanly. This needs the vector header and nothing else new.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "layout/global.h"
 #include "layout/layout_fixture.h"
@@ -13,12 +14,14 @@
   double re, im;
 };
 
-Fourier fourier_of(bool lglob, int32_t ndimf, int32_t my_id, const double* fr, const double* fi) {
+// The sum takes the first mxs entries of fr and fi, a whole time slice unless the caller says less.
+Fourier fourier_of(bool lglob, int32_t ndimf, int32_t my_id, const double* fr, const double* fi,
+                   int32_t mxs = nslice) {
   // Both parts start at -7, far from any expected value, so a call that leaves an output unwritten
   // fails the checks.
   Fourier f{-7.0, -7.0};
   // The extents come from cblat.nla_full, so build_process_lattice must have run before this call.
-  fourierk1mpi(iuo, lglob, cblat.nla_full.data(), ndimf, nslice, my_id, fr, fi, f.re, f.im);
+  fourierk1mpi(iuo, lglob, cblat.nla_full.data(), ndimf, mxs, my_id, fr, fi, f.re, f.im);
   return f;
 }
 
@@ -33,8 +36,32 @@
   // and site 1 of rank 27 gives 1729, so the numbering continues across that rank boundary.
   const Case cases[] = {{1, 0, 1},       {64, 0, 472},     {64, 26, 1728},
                         {1, 27, 1729},   {1, 53, 2985},    {64, 53, 3456},
-                        {256, 0, 3*1728 + 472}};
+                        {256, 0, 3*1728 + 472},
+                        // The end of a local row, the start of the next one, and the first rank up
+                        // in each split direction.
+                        {4, 0, 4},       {5, 0, 13},       {1, 1, 5},
+                        {1, 3, 49},      {1, 9, 577},
+                        // The second time slice of rank 0 starts at 1729 as well: the numbers are
+                        // unique within one time slice, not across slices.
+                        {65, 0, 1729}};
   for (const Case& c : cases) EXPECT_EQ(isglobal(c.is, c.my_id), c.isg) << c.is << ", " << c.my_id;
+}
+
+// Over all ranks the first time slice is numbered 1..3456 without a gap or a repeat.
+TEST(Global, FirstTimeSliceIsNumberedOnce) {
+  build_process_lattice();
+  const int32_t nsites = mstot * nslice;
+  std::vector<int32_t> count(nsites, 0);
+  for (int32_t my_id = 0; my_id < mstot; ++my_id) {
+    for (int32_t is = 1; is <= nslice; ++is) {
+      const int32_t isg = isglobal(is, my_id);
+      // The range is asserted before isg serves as an index.
+      ASSERT_GE(isg, 1) << is << ", " << my_id;
+      ASSERT_LE(isg, nsites) << is << ", " << my_id;
+      ++count[isg - 1];
+    }
+  }
+  for (int32_t isg = 1; isg <= nsites; ++isg) EXPECT_EQ(count[isg - 1], 1) << "site " << isg;
 }
 
 TEST(Global, FourierOfAConstantLoopOnEveryRank) {
@@ -88,9 +115,9 @@
     fr[is] = std::sin(0.9 * is + 0.3);
     fi[is] = std::cos(0.4 * is - 1.0) / 3.0;
   }
-  // Ranks from groups 0, 1, 2, 4 and 5 of nine; in groups 4 and 5 x3 is 16 or more, so the phase
-  // passes 2 pi and its unreduced value is tested.
-  for (int32_t my_id : {0, 13, 26, 40, 53}) {
+  // The first and last rank of each group of nine, and a middle rank of groups 1 and 4. From rank
+  // 27 on x3 is 12 or more, so the phase reaches 2 pi and its unreduced value is tested.
+  for (int32_t my_id : {0, 8, 9, 13, 17, 18, 26, 27, 35, 36, 40, 44, 45, 53}) {
     double sr = 0.0, si = 0.0;
     for (int32_t is = 1; is <= nslice; ++is) {
       // Sixteen consecutive local entries share one x3 plane, and each group of nine ranks shifts
@@ -108,10 +135,43 @@
   }
 }
 
+// The count mxs sets both the number of entries summed and the weight 1/mxs.
+TEST(Global, FourierOfFewerEntriesThanASlice) {
+  build_process_lattice();
+  // One entry, one x3 plane, one entry into the next plane, and one entry short of the slice.
+  for (int32_t mxs : {1, 16, 17, nslice - 1}) {
+    double fr[nslice], fi[nslice];
+    for (int32_t is = 0; is < nslice; ++is) {
+      // Entries past mxs are huge, so a sum that runs on into them fails the checks.
+      fr[is] = is < mxs ? std::sin(0.5 * is + 0.2) : 1.0e6;
+      fi[is] = is < mxs ? std::cos(0.8 * is) / 2.0 : 1.0e6;
+    }
+    for (bool lglob : {true, false}) {
+      // These ranks start at x3 = 0, 12 and 20.
+      for (int32_t my_id : {0, 27, 53}) {
+        double sr = 0.0, si = 0.0;
+        for (int32_t is = 1; is <= mxs; ++is) {
+          const int32_t x3 = (is - 1) / 16 + 4 * (my_id / 9);
+          const double phase = lglob ? static_cast<double>(x3) / 12.0 * two_pi : 0.0;
+          const double s = std::sin(phase), c = std::cos(phase);
+          sr = (c * fr[is - 1] + sr) - s * fi[is - 1];
+          si = c * fi[is - 1] + (s * fr[is - 1] + si);
+        }
+        const Fourier f = fourier_of(lglob, 3, my_id, fr, fi, mxs);
+        EXPECT_NEAR(f.re, sr / mxs, 1e-15) << mxs << ", " << lglob << ", rank " << my_id;
+        EXPECT_NEAR(f.im, si / mxs, 1e-15) << mxs << ", " << lglob << ", rank " << my_id;
+      }
+    }
+  }
+}
+
 TEST(GlobalDeathTest, FourierNeedsThreeDimensions) {
   build_process_lattice();
   double fr[nslice] = {}, fi[nslice] = {};
-  // With ndimf 2 the routine must exit with code 1 after writing exactly this line to stderr.
-  EXPECT_EXIT(fourier_of(true, 2, 0, fr, fi), testing::ExitedWithCode(1),
-              "^fourierk1: ndimf\\.ne\\.3\\.\n$");
+  // With ndimf on either side of 3 the routine must exit with code 1 after writing exactly this
+  // line to stderr; 4 is the number of extents in nla_full and so an easy slip.
+  for (int32_t ndimf : {0, 1, 2, 4}) {
+    EXPECT_EXIT(fourier_of(true, ndimf, 0, fr, fi), testing::ExitedWithCode(1),
+                "^fourierk1: ndimf\\.ne\\.3\\.\n$") << "ndimf " << ndimf;
+  }
 }
